Saving over an existing file loses the extended attributes that the player, or a program of theirs, has put on it. A replacement takes over the old file's mode and group, but tags and comments kept in the `user.` namespace vanish with the first save. The readable `user.` attributes that the old file has when its replacement is opened should be on the replacement too, with the same names and byte-for-byte values. Attributes of other namespaces should not be copied. Trouble with an attribute must not make a save fail, and a brand new file gets none.

`Replacement::Open` makes a second file beside the one being replaced, and that second file is what the player has afterwards. Everything attached to the old inode is therefore lost unless `Open` carries it across. Today it carries two things: `fchmod` applies the old mode masked with 0600, and `fchown` restores the old group when it differs from the effective one. Nothing there looks at extended attributes.

That matters because the `user.` namespace is where desktop tools keep a person's own notes about a file, such as tags and comments. The save files and the registry's file both go through `Replacement`, so a player who tags a save sees the tag vanish the next time the game writes that save. The content is right and the name is right, so the loss is silent.

Take a save that carries `user.xdg.tags` with the 8-byte value `campaign`. Under the present lines the probe opens the file, finds that it may be written and closes it again. The new file then gets its mode and group and goes straight to `fdopen`, with no `user.xdg.tags` on it. Under the new lines the probe is also asked for its attributes before it closes, which gives one entry with that name and those 8 bytes. The entry is set on the new descriptor right after the group.

One alternative is to write the old file in place, which keeps the inode and its attributes. That gives up the whole point of the class, which is that a crash midway leaves the old copy intact. Copying the attributes is the smaller and safer step, and it belongs where the mode and group are already taken over.

I read the attributes through the existing probe descriptor instead of opening the file a second time. The probe is opened with `O_WRONLY`, which looks wrong for reading, but on Linux `fgetxattr` checks whether the caller may read the inode, not how the descriptor was opened. A second open by name would add another failure path and another moment at which the name could stand for something else. For a file of mode 0200 the names can still be listed, but an ordinary user cannot read the values, so those attributes are skipped and the save goes on.

Reading and setting are separate steps because the new file does not exist yet when the probe is open. I could keep the probe open until the new descriptor is there, but the caller's hooks run in between, and I prefer not to hold a writable descriptor on the old file across foreign code. Holding the attributes in a small vector keeps the lifetime of the probe almost as short as it is now.

Only names that begin with `user.` are taken. The other namespaces hold the system's records, and access lists are among them. The mode of a replacement is deliberately never more than 0600, so copying an access list would work against the `fchmod` a few lines above. Security labels are assigned by the kernel when the file is created, and they are not the game's to set. If the list holds `security.selinux` and `user.xdg.tags`, it is 31 bytes long with the two terminating zero bytes, and only the second name gets past the prefix comparison.

The list comes back as names laid end to end, each closed by a zero byte. The loop builds a string from the current position, which stops at that zero byte, and then moves on by the length of the name plus one. With the 31-byte list it starts at 0, then at 17, and stops at 31. An empty list has size 0, so the loop does not run at all.

Both the list and the values have a size that is only known by asking. The usual pattern is one call with no room, which returns the size, and a second call with a buffer of that size. Another program can change the attribute in between. If a value grows from 8 to 20 bytes, the second call fails with `ERANGE` and the helper asks for the size again, at most 10 times in total. If it shrinks from 8 to 3 bytes, the call returns 3 and the string is cut to 3. Because the list and the values need the same handling, one template taking the call as a parameter serves both.

Values are arbitrary bytes, not text. They are kept in a `std::string` with an explicit length, and `fsetxattr` gets `value.size()`, so embedded zero bytes survive. An attribute with an empty value is legitimate as well. The size call returns 0, the helper skips the second call and reports success, and the attribute is set with length 0 instead of being dropped.

Failures are ignored on purpose, in the same spirit as the discarded result of `fchown`. A file system without extended attributes fails the list call and yields an empty vector. A single unreadable value is skipped while the rest are kept. If setting one fails, for example for lack of room, the others are still tried. Losing a tag is a nuisance, but refusing to save the game over a tag would be much worse. The value of `errno` left by these calls does no harm, because `fdopen` sets its own when it fails.

The moment of copying has a consequence worth stating. The attributes are those the old file has when `Open` probes it, so one added while the new bytes are being written is not picked up. The mode and group are sampled in `Open` in the same way, so the three stay consistent. Setting the attributes before `fdopen` also means that they are on the file before any content is written, so whatever the commit step flushes to disk should include them.

For a new file the vector stays empty, because it is only filled inside the block that handles an existing file, and the setting loop then does nothing. No signature changes, so the callers that use `Open` with or without hooks compile as before. The only difference they can notice is that the replacement now carries the attributes. The new header is `sys/xattr.h`, which is part of the C library on Linux, and `vector` comes from the standard library.

A test should put two `user.` attributes on an existing file, one with an embedded zero byte and one empty, then replace the file and compare names, lengths and bytes. It should also check that a newly created file has no `user.` attributes, and that a replacement reached through a link takes those of the file the link leads to. Some file systems do not support this namespace, and older kernels lack it on tmpfs, so the test has to skip these checks when setting the attribute on the old file fails with `ENOTSUP`.

@@ -10,8 +10,10 @@
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -55,6 +57,15 @@
 // clash a hundred times running means something else is wrong.
 constexpr int kNameAttempts = 100;
 
+// What the names of those attributes begin with that a player, or a program
+// of theirs, puts on a file: tags, comments and the like. The other kinds are
+// the system's, access lists among them.
+constexpr std::string_view kPlayerAttributePrefix = "user.";
+
+// The tries at reading an attribute that grows between asking for its size
+// and reading it.
+constexpr int kAttributeAttempts = 10;
+
 // A fresh suffix for a replacement's name: a dot and six letters or digits.
 std::string TemporarySuffix()
 {
@@ -66,6 +77,71 @@
     return suffix;
 }
 
+// An extended attribute of a file: its full name, and its value, which may
+// hold any bytes.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// Everything `read` has to give, in `bytes`. `read` takes a buffer and its
+// size, and tells the size needed when it is given no room. False when it
+// fails.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt)
+    {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size > 0)
+            size = read(bytes.data(), bytes.size());
+        if (size >= 0)
+        {
+            // It may have shrunk since its size was asked for.
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The player's own attributes on the file fd; those that cannot be read are
+// left out, and a file system without attributes gives none.
+std::vector<Attribute> PlayerAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [fd](char* to, size_t room) { return ::flistxattr(fd, to, room); };
+    if (!ReadWhole(list, names))
+        return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();)
+    {
+        Attribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kPlayerAttributePrefix.size(), kPlayerAttributePrefix) != 0)
+            continue;
+        const auto get = [fd, &attribute](char* to, size_t room)
+        { return ::fgetxattr(fd, attribute.name.c_str(), to, room); };
+        if (ReadWhole(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Puts `attributes` on the file fd, as many of them as it takes.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 } // namespace
 
 FILE* OpenRegularForReading(const std::string& path)
@@ -124,6 +200,8 @@
         errno = there.error;
         return false;
     }
+    // The player's own attributes on the old file; none for a new one.
+    std::vector<Attribute> attributes;
     struct stat old
     {
     };
@@ -141,6 +219,10 @@
                                    O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
         if (probe < 0)
             return false;
+        // Open for writing only, but that does not matter here: reading an
+        // attribute asks for the right to read the file, not for a descriptor
+        // opened for reading.
+        attributes = PlayerAttributes(probe);
         ::close(probe);
     }
     folder_ = std::move(there.folder);
@@ -174,6 +256,9 @@
     ::fchmod(fd, exists ? old.st_mode & 0600 : 0600);
     if (exists && old.st_gid != ::getegid())
         (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    // The player's tags and comments stay with the file too. One that cannot
+    // be set is let go: it is not worth failing the save for.
+    GiveAttributes(fd, attributes);
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr)
     {
